The crash test only reads the store that a killed writer leaves behind, so a store that loads but can no longer save a record would pass. When the kill left an index, the test should also show that the recovered store accepts and keeps a new record.

Each round reads every key the reopened store lists, checks each payload with `KelvoCheckPayload`, confirms with `IsDirty` that nothing changed, and then ends. That proves the recovered records are sound, but it does not prove that the store is usable. `Put` relies on the slots and free space rebuilt from the index, and reading alone does not test whether those are good enough to write with. A real program that restarts after a crash carries on writing to the same store, so the test should do that too.

I continue with the same store object after the existing checks: take a key from `NewKey`, put a 1000-byte payload, flush, close, open again and read the record back. Reopening matters because a `Get` straight after the `Put` would not show that the index on disk names the record. `Get` and `Put` expect the caller to hold the lock, while `Flush`, `Close` and `Open` take it themselves, so the current `lock_guard` would deadlock there. A `std::unique_lock` can be released and taken again, and it still unlocks when an assertion returns early. Opening a second store object on the same files would avoid the lock change, but it would leave two live objects on one pair of files.

Suppose a kill leaves an index with 25 keys. Today the round makes 25 reads and ends. With the new steps, the reopened store must report 26 keys and return the new payload intact, and removing the record brings the count back to 25. An index that failed to load would open as an empty store, so the count check catches that as well as a lost key.

The new record is removed and the removal flushed, so the next writer starts from the same set of keys. A round without an index must skip these steps. Flushing there would create an index with no records, and if the next writer died before its own first flush, the `kFloor` assertion would fail on a store that is in fact healthy. The cost is two more flushes in each round that loaded an index, which is probably small but still has to be checked on a slow disk.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,7 +70,7 @@
             ASSERT_GE(uint32_t(keys.Count()), kFloor) << "round " << round;
             ++loaded;
         }
-        boost::lock_guard<boost::mutex> hold(store->GetLock());
+        std::unique_lock<boost::mutex> hold(store->GetLock());
         for (int32_t i = 0; i < keys.Count(); ++i) {
             QZByteBuffer bytes;
             ASSERT_TRUE(store->Get(keys[i], &bytes)) << "round " << round << " key " << keys[i];
@@ -77,6 +78,26 @@
                 << "round " << round << " key " << keys[i];
         }
         EXPECT_FALSE(store->IsDirty());
+        if (!hadIndex) continue;
+
+        // The recovered store goes on: a record put now is there after a flush and a reopen.
+        // It is removed again, so that the next writer starts from the keys this kill left.
+        uint32_t fresh = 0;
+        ASSERT_TRUE(store->NewKey(&fresh));
+        const auto payload = KelvoMakePayload(fresh, 1, 1000);
+        ASSERT_TRUE(store->Put(fresh, payload.data(), int32_t(payload.size()))) << "round " << round;
+        hold.unlock();
+        ASSERT_TRUE(store->Flush()) << "round " << round;
+        store->Close();
+        ASSERT_TRUE(store->Open());
+        hold.lock();
+        ASSERT_EQ(store->GetKeyCount(), uint32_t(keys.Count()) + 1) << "round " << round;
+        QZByteBuffer back;
+        ASSERT_TRUE(store->Get(fresh, &back)) << "round " << round;
+        ASSERT_TRUE(KelvoCheckPayload(fresh, back.GetData(), size_t(back.GetSize()))) << "round " << round;
+        ASSERT_TRUE(store->Remove(fresh));
+        hold.unlock();
+        ASSERT_TRUE(store->Flush()) << "round " << round;
     }
     // Most kills came after a flush, so most rounds checked a loaded store.
     EXPECT_GT(loaded, kKills / 2);
